The validation benchmark times the noise calibration and the phase scramble on one thread, although both passes accept a thread count. A change that spoils their parallel speed would go unnoticed here. Please also measure each pass on two threads and on all the processors the process may use. Compare each run in wall time with the same pass on one thread, and show how many CPUs the threaded run really had. A pass that reports failure should appear as a benchmark error with its message, in the existing measurements as well, because its short time is not a cost.

Both benchmarks put a `ScopedWorkerThreads` guard at `kPassThreads`, which is 1, and then call their pass without a thread argument. `RunNoiseCalibration` and `RunPhaseScramble` each take a trailing `threads` parameter that defaults to 1, so all the measured work runs on the calling thread. That is deliberate: the clock is `ThreadSecondsOf`, which reads CPU time of the calling thread, and the comment on `kPassThreads` says its CPU time must be all of the work.

The consequence is that nothing here measures the parallel path. If the trials stop spreading over the workers, or the workers spend their time waiting for each other, `x_74_folds` and `x_one_fold` do not move. Raising `kPassThreads` is no answer. With that count also passed to the passes, the calling thread would mostly wait while workers fold, its CPU time would drop to a small part of the real cost, and the ratios would look excellent for the wrong reason.

So threaded runs need a different clock and a different reference. The clock has to be wall time, since finishing sooner is the only purpose of extra threads. The natural reference is the same pass on one thread, timed with the same wall clock in the same process. I run that reference next to the threaded pass in every iteration, so both see roughly the same machine conditions, and I keep the smallest of each, as the present benchmarks do with their own times.

Wall time has the weakness that thread CPU time avoids: other work on the machine enters it. `ProcessSeconds` helps here, because process CPU time divided by wall time tells how many CPUs the pass really had. Suppose the one-thread pass takes 0.80 s, and on eight threads it takes 0.20 s of wall time and 0.82 s of process CPU time. Then `x_one_thread` is 0.25 and `cpus` is 4.1. The pass did almost no extra work but only got about four processors, so the machine or the waiting is to blame and not the amount of folding. With the present lines the same machine gives only the single-thread ratio.

To run a pass at several thread counts I need its call outside the benchmark body. I move each call into a function of its own, `CalibrateOnce` and `ScrambleOnce`, which take the series and the thread count. Each one sets the worker guard to that count and also passes the count to the pass. The alternative is to copy each parameter list into a second benchmark, but then the spans, bins, trials and seed could drift apart and the two measurements would no longer describe the same pass. The one-thread benchmarks keep their arguments, their `kPassThreads` and their counters.

The series stays a parameter and is still obtained before the loop. `Series()` builds 3.6 million noisy samples the first time it is used, and if a pass function fetched it, that construction would land inside the first timed run. The progress sink and the worker guard do move into the timed part, but constructing them is negligible next to dozens of folds or 2000 trials.

Both passes return false and set `message` when they give no result, and the present lambdas ignore that value. Take a calibration that is refused after 2 microseconds, with a mean fold of 10 ms. The present code divides 0.000002 s by 0.74 s and records about 0.0000027 for `x_74_folds`, which reads as a superb result. Threaded runs make this more pressing, because a failed pass would also look like a perfect speedup. With the new functions the same refusal calls `SkipWithError` with the pass's message. The reporter used here leaves runs with an error out of its counters, so a goal that depends on such a counter probably shows as not measured.

`SkipWithError` does not leave the range-based loop by itself. The remaining iterations still run, fail the same way and set the same error again. With two or three iterations that costs little, and the numbers computed after the loop belong to a run already marked as an error. I therefore do without an early return in each benchmark.

For the thread counts I take 2 and the processor count. `PassThreadCounts` from the test helpers is not suitable, because it returns at least three for its last entry and would oversubscribe a machine with two processors. `platform::WorkerThreadCount` gives the processors this process may run on. I ask for it inside the benchmark rather than during registration, since registration happens in static initialisation and I do not want to depend on the pool's state then. The argument 0 stands for all processors, which matches what 0 means to `SetWorkerThreadCount`, and it keeps the benchmark's name the same on every machine. The counter `worker_threads` shows the resolved number.

On a machine with a single usable processor, the all-processors run uses one thread and its ratio is about 1. The run with two threads also stays near 1 there, with `cpus` near 1 to explain it. Neither case needs special handling. The workers are started by the pool, and if the system refuses them I expect either a message or an exception; I do not add handling for that in a benchmark.

The reported time of the new runs has to be that of the threaded pass alone, although each iteration also contains the one-thread reference. `UseManualTime` together with `SetIterationTime` does that. I set no goal on `x_one_thread`: a sensible limit depends on the processor count and on how many CPUs the run really had, and I have no measurements to base a number on.

A unit test is not the right tool for timings. What deserves checking is that all four threaded runs print `x_one_thread`, `cpus` and `worker_threads`, and that the one-thread benchmarks still print `x_74_folds` and `x_one_fold` under their old names. Temporarily giving the calibration an invalid step should show the error message instead of a ratio.

@@ -5,6 +5,9 @@
 // a busy machine does not enter the ratios; the fold reference is the mean of many folds, which is what
 // the passes' thousands of folds pay (a fold's cost varies by some 10 % with what the other cores do to
 // the caches), not the fastest of a few.
+//
+// Then each pass on two threads and on all the processors it may use, against the same pass on one
+// thread, in wall time, with the CPUs the process really had meanwhile.
 #include "bench/GoalLine.h"
 #include "bench/RateReporter.h"
 #include "bench/SilentProgress.h"
@@ -12,10 +15,12 @@
 #include "minipresto/FoldKernel.h"
 #include "minipresto/NoiseCalibration.h"
 #include "minipresto/PhaseScramble.h"
+#include "platform/WorkerPool.h"
 #include "tests/minipresto/WorkerThreads.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -53,6 +58,12 @@
     return tessoral_bench::ThreadSeconds() - start;
 }
 
+template <typename Work> double WallSecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The mean thread CPU time of one fold of the series at the candidate period.
 double MeanFoldSeconds() {
     const TFoldSeries series = Series().View();
@@ -66,44 +77,82 @@
 // The passes' work on the calling thread alone, so that its CPU time is all of it.
 constexpr int kPassThreads = 1;
 
+// One whole noise calibration at its defaults on up to `threads` threads. A run without a result marks
+// the benchmark as failed with its message: the time to a refusal is no cost of the pass.
+void CalibrateOnce(benchmark::State& state, const TFoldSeries& series, int threads) {
+    tessoral_bench::TSilentProgress progress;
+    const tessoral_test::ScopedWorkerThreads workers(threads);
+    TMPNoiseCalibrationResult result;
+    std::vector<double> null;
+    std::string message;
+    if (!RunNoiseCalibration([&](double p) { return FoldReducedChiSquare(series, p, kBins, 1); },
+                             kPeriodMs, kBins, 2.0, 0.2, 0.05, progress, result, null, message, threads))
+        state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(result);
+}
+
 void BM_NoiseCalibration(benchmark::State& state) {
     const TFoldSeries series = Series().View();
-    tessoral_bench::TSilentProgress progress;
-    const tessoral_test::ScopedWorkerThreads oneThread(kPassThreads);
     double seconds = 1e30;
     for (auto _ : state) {
-        seconds = std::min(seconds, ThreadSecondsOf([&] {
-                               TMPNoiseCalibrationResult result;
-                               std::vector<double> null;
-                               std::string message;
-                               RunNoiseCalibration(
-                                   [&](double p) { return FoldReducedChiSquare(series, p, kBins, 1); },
-                                   kPeriodMs, kBins, 2.0, 0.2, 0.05, progress, result, null, message);
-                               benchmark::DoNotOptimize(result);
-                           }));
+        seconds = std::min(seconds, ThreadSecondsOf([&] { CalibrateOnce(state, series, kPassThreads); }));
     }
     state.counters["x_74_folds"] = seconds / (74.0 * MeanFoldSeconds());
 }
 BENCHMARK(BM_NoiseCalibration)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One whole phase scramble at its defaults, in the same way.
+void ScrambleOnce(benchmark::State& state, const TFoldSeries& series, int threads) {
+    tessoral_bench::TSilentProgress progress;
+    const tessoral_test::ScopedWorkerThreads workers(threads);
+    TMPPhaseScrambleResult result;
+    std::vector<double> null;
+    std::string message;
+    if (!RunPhaseScramble(series, kPeriodMs, kBins, 10.0, 2000, 123456789u, progress, result, null,
+                          message, threads))
+        state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(result);
+}
+
 void BM_PhaseScramble(benchmark::State& state) {
     const TFoldSeries series = Series().View();
-    tessoral_bench::TSilentProgress progress;
-    const tessoral_test::ScopedWorkerThreads oneThread(kPassThreads);
     double seconds = 1e30;
     for (auto _ : state) {
-        seconds = std::min(seconds, ThreadSecondsOf([&] {
-                               TMPPhaseScrambleResult result;
-                               std::vector<double> null;
-                               std::string message;
-                               RunPhaseScramble(series, kPeriodMs, kBins, 10.0, 2000, 123456789u, progress,
-                                                result, null, message);
-                               benchmark::DoNotOptimize(result);
-                           }));
+        seconds = std::min(seconds, ThreadSecondsOf([&] { ScrambleOnce(state, series, kPassThreads); }));
     }
     state.counters["x_one_fold"] = seconds / MeanFoldSeconds();
 }
 BENCHMARK(BM_PhaseScramble)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The thread argument that stands for all the processors this process may run on.
+constexpr int kAllProcessors = 0;
+
+// The wall time of a pass on the threads asked for over that on one thread (x_one_thread), and the CPUs
+// the threaded pass really had (cpus), which tell a busy machine from a pass that scales badly.
+void BM_OnThreads(benchmark::State& state, void (*pass)(benchmark::State&, const TFoldSeries&, int)) {
+    const TFoldSeries series = Series().View();
+    const int asked = static_cast<int>(state.range(0));
+    const int threads = asked == kAllProcessors ? platform::WorkerThreadCount() : asked;
+    double oneSeconds = 1e30, seconds = 1e30, cpus = 0.0;
+    for (auto _ : state) {
+        oneSeconds = std::min(oneSeconds, WallSecondsOf([&] { pass(state, series, kPassThreads); }));
+        const double cpuStart = tessoral_bench::ProcessSeconds();
+        const double wall = WallSecondsOf([&] { pass(state, series, threads); });
+        const double cpu = tessoral_bench::ProcessSeconds() - cpuStart;
+        state.SetIterationTime(wall);
+        if (wall < seconds) {
+            seconds = wall;
+            cpus = cpu / wall;
+        }
+    }
+    state.counters["worker_threads"] = threads;
+    state.counters["x_one_thread"] = seconds / oneSeconds;
+    state.counters["cpus"] = cpus;
+}
+BENCHMARK_CAPTURE(BM_OnThreads, NoiseCalibration, CalibrateOnce)
+    ->Arg(2)->Arg(kAllProcessors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OnThreads, PhaseScramble, ScrambleOnce)
+    ->Arg(2)->Arg(kAllProcessors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
